The picture path benchmark measures the key sides 72, 96 and 120 and offers no way to choose others. The Mini's 80 is left out, and someone working on one size must wait for all three. Let the user name one or more key sides after the repetitions and pictures arguments, so that the run measures those sides instead, in the order given and each of them once. Without such arguments the three present sides are measured. An argument that is not a whole number from 16 to 360 should stop the run with a clear message and exit status 1 before anything is measured.

The key sides of this benchmark are fixed at compile time. `kKeySides` holds 72, 96 and 120, and `main` fills its `sides` vector from that array alone. The command line supplies two numbers, the repetitions at index 1 and the pictures at index 2, and nothing reads an argument after those. The comment on `kKeySides` itself admits that the Mini's 80 lies between the measured sides, so the figure for that key has to be guessed from its neighbours or obtained by changing the array and rebuilding.

The fixed list also costs time. Each side adds its own work to each repetition, and the (c) half of that work is a run of FFmpeg's command line. Someone tuning the scaler for 96 pixel keys probably wants many repetitions of that one side, and today those repetitions are paid for at 72 and 120 as well.

I want the sides to be trailing positional arguments, because the usage line already nests `[repetitions [pictures]]` and a further `[side ...]` extends that form naturally. The shared benchmark header does declare `ParseOptions` for pairs of a name and a value, and I considered it. Switching to it would break the present positional calls, though, and supporting both forms would be more machinery than this need justifies.

The price of positional arguments is that a side can be named only after the two numbers. `PositiveArgument` softens this, since it returns its fallback for any value that is not above 0. A user can therefore write 0 for both and still get 5 repetitions and 300 pictures. I will state this in the header comment, because it is the short way to ask for one side and is not obvious from the usage line.

For a side I do not want the forgiving `std::atoi` behaviour that `PositiveArgument` has. It would read `80px` as 80 and turn `abc` into a fallback, and a benchmark that quietly measures something other than what was asked for is misleading. `SideFromText` therefore uses `std::strtol` with an end pointer and accepts the text only if the number reaches its end. A number too large for `long` comes back as the largest `long`, so the range check rejects it without a separate look at `errno`.

The range runs from 16 to 360. The upper bound is the side of the crop window, 360 x 360 at zoom 2, which `kCommandLineCrop` also spells out; beyond it the scaler would enlarge the picture, which is a different job from the one compared here. The lower bound is one 16 x 16 block of a 4:2:0 JPEG. Smaller sides say nothing about a real key, and they risk odd behaviour in the scaler or the encoder. An odd side such as 81 lies inside the range, and I expect both paths to take it, but that still has to be checked by a run.

Take the arguments `0 0 80`. Under the present lines the third argument is ignored, so the run covers 72, 96 and 120 with 5 repetitions of 300 pictures. Under the new lines `SideArguments` starts at index 3 and returns a vector holding 80 alone, and `main` creates one `SideFigures` entry for it. With `5 300 80px` the present program again measures its three fixed sides without a word. The new one prints that "80px" is no key side, names the range 16 to 360, adds the usage line and returns 1.

Sides keep the order in which they are given, so the report follows the user's own order. A side named twice is measured once: with `5 300 96 72 96` the vector becomes 96, 72. A second pass over the same side would double its cost and print two blocks under the same heading. The list is only a few entries long, so `std::find` over the vector is enough, and it needs `<algorithm>` among the includes.

`SideArguments` returns an empty vector only when an argument is refused, because with no argument at index 3 it returns the contents of `kKeySides`. `main` can therefore treat an empty result as the error case. I place that check directly after the two existing arguments are read, ahead of the scratch folder and the clip, so a typing mistake costs neither the generation of a clip nor a partial measurement. The comments on the header and on `kKeySides` must also say that the three sides are now the default choice.

A check of this should pin down four things. A call with no more than two arguments still yields 72, 96 and 120 in that order. A single 80 yields only that side. The bounds 16 and 360 are accepted, while 15 and 361 are refused. An empty argument and one with trailing letters are refused with status 1. These can be tried by hand with one repetition and a few pictures, since what matters is which sides appear and not their timings.

@@ -4,8 +4,11 @@
 //       crop window, crop, the key's kept scaler and JPEG encoder, base64,
 //       "setImage" message;
 //   (c) FFmpeg's own command line doing the same crop, scale and JPEG work.
-// (b) and (c) run at each key size of the Stream Deck models: 72, 96 and 120.
-// Usage: bench_picture_path [repetitions [pictures]]
+// (b) and (c) run at each key size of the Stream Deck models, 72, 96 and 120,
+// or instead at the key sides named on the command line.
+// Usage: bench_picture_path [repetitions [pictures [side ...]]]
+// 0 for repetitions or pictures takes the default, 5 or 300: "0 0 80" measures
+// the Mini's key alone. A side is a whole number of pixels from 16 to 360.
 
 #include "bench_support.h"
 #include "host/host_messages.h"
@@ -13,6 +16,7 @@
 #include "video/ffmpeg_holders.h"
 #include "video/key_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -26,7 +30,12 @@
 // Zoom 2 at the centre: the 360 x 360 window at (460, 180), as in (c)'s filter.
 constexpr int kZoom = 2;
 constexpr char kCommandLineCrop[] = "crop=360:360:460:180";
-// Standard and Neo/XL keys, and the largest, the Stream Deck +; the Mini's 80 lies between.
+// The sides a key may be given on the command line: from one 16 x 16 block of a
+// 4:2:0 JPEG to the side of the crop window, beyond which the scaler would enlarge.
+constexpr int kSmallestSide = 16;
+constexpr int kLargestSide = 360;
+// Measured when the command line names no side: standard and Neo/XL keys, and the
+// largest, the Stream Deck +; the Mini's 80 lies between.
 constexpr int kKeySides[] = {72, 96, 120};
 constexpr char kContext[] = "0123456789ABCDEF0123456789ABCDEF";
 
@@ -173,11 +182,42 @@
   return value > 0 ? value : fallback;
 }
 
+// The key side that text names; 0 unless all of it is a whole number in the range.
+int SideFromText(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return value >= kSmallestSide && value <= kLargestSide ? static_cast<int>(value) : 0;
+}
+
+// The key sides to measure: the arguments from index on, in their order and each
+// side once, or kKeySides when there are none. Empty, with a message on stderr,
+// when one of the arguments is no key side.
+std::vector<int> SideArguments(int argc, char** argv, int index) {
+  if (argc <= index) return std::vector<int>(std::begin(kKeySides), std::end(kKeySides));
+  std::vector<int> sides;
+  for (int i = index; i < argc; ++i) {
+    const int side = SideFromText(argv[i]);
+    if (side == 0) {
+      std::fprintf(stderr, "\"%s\" is no key side: a whole number from %d to %d is needed\n", argv[i], kSmallestSide,
+                   kLargestSide);
+      return {};
+    }
+    if (std::find(sides.begin(), sides.end(), side) == sides.end()) sides.push_back(side);
+  }
+  return sides;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repetitions = PositiveArgument(argc, argv, 1, 5);
   const int frames = PositiveArgument(argc, argv, 2, 300);
+  const std::vector<int> keySides = SideArguments(argc, argv, 3);
+  if (keySides.empty()) {
+    std::fprintf(stderr, "usage: bench_picture_path [repetitions [pictures [side ...]]]\n");
+    return 1;
+  }
   av_log_set_level(AV_LOG_ERROR);
 
   const bench::ScratchDir scratch;
@@ -195,7 +235,7 @@
     std::size_t messageBytes = 0;
   };
   std::vector<SideFigures> sides;
-  for (const int side : kKeySides) sides.push_back({side, {}, {}, {}, 0});
+  for (const int side : keySides) sides.push_back({side, {}, {}, {}, 0});
   std::vector<double> decodeMs;
   int pictures = 0;
   for (int r = 0; r < repetitions; ++r) {
